Minimap::DrawOverlay mixes finding where the followed car is on the map with the geometry of its arrow. The arrow's tail point is spelled out twice, and a local named side hides the member that holds the map's size. Make the function easy to read, with each part of the marker's shape worked out once. The marker must look exactly as it does now.

DrawOverlay does three jobs in one body. It decides whether the car's marker falls inside the camera's pixelRect, it turns the car's forward vector into a heading on the map, and it builds the triangle for the arrow. The third job sits in a lambda that captures everything by reference, so its inputs are only clear after reading the lines above it. Inside the lambda, centre - ahead * (0.4f * length) is written twice, once for each rear corner, and so is the sideways term. The local Vector2 side also shadows the public float side, which is the side of the square map, so someone adjusting the marker could easily take one for the other.

I want the heading and the arrow to be two small functions in the file's anonymous namespace. Neither needs any Minimap state: the heading depends on a forward vector alone, and the arrow depends on the batch, a centre, a direction, a length and a colour. Private member functions would need a header change for no benefit. Keeping the lambda and only naming the tail point would remove the repetition, but DrawOverlay would still hold all three jobs. With free functions, the perpendicular is called right and lives where the member side is not in scope, so the shadowing goes away.

The results have to stay identical, including rounding. The present expression evaluates left to right: first centre minus the backward term, then plus or minus the sideways term. Naming the first step tail and the sideways term wing keeps that order of operations. The corners still go to DrawTriangle as tip, right, left, so the winding does not change. The outline is still drawn first at 1.4 times the length, with the coloured arrow over it.

Take a car facing east, with forward (1, 0, 0), centre (100, 100) and length 10. Today ahead is (1, 0) and side is (0, -1), which gives a tip at (106, 100) and rear corners at (96, 96) and (96, 104). In the new form tail is (96, 100) and wing is (0, -4), so the three points are the same. A car with its nose straight up, forward (0, 1, 0), has a flat length of 0, which is not above 1e-3f. Both forms then use (0, 1), putting the tip at (100, 106) and the rear corners at (104, 96) and (96, 96).

The bounds check and the 6 pixel minimum length stay in DrawOverlay, because they depend on the camera's rectangle and on markerSize. No caller is affected, since the signature is unchanged. A test worth having calls DrawOverlay with a ScreenBatch and checks the six vertices for an east-facing car and for one pointing straight up: the first three belong to the outline and the last three to the coloured arrow. That would pin the corner order, the draw order and the fallback to north.

@@ -16,6 +16,23 @@
 // Under every canvas, as the map itself is: menus opened over a match hide both.
 constexpr int kMarkerOrder = -1000;
 const Color kMarkerOutline{0.05f, 0.05f, 0.05f, 1};
+
+// A world direction as seen from above: north is up on the map, east to the
+// right. Straight up or down shows as north.
+Vector2 MapHeading(Vector3 forward) {
+  Vector2 ahead{forward.x, forward.z};
+  const float flat = ahead.magnitude();
+  return flat > 1e-3f ? ahead / flat : Vector2{0, 1};
+}
+
+// An arrow of this length in pixels around `centre`, pointing along the unit vector `ahead`.
+void DrawArrow(ScreenBatch& batch, Vector2 centre, Vector2 ahead, float length, Color color) {
+  const Vector2 right{ahead.y, -ahead.x};
+  const Vector2 tail = centre - ahead * (0.4f * length);
+  const Vector2 wing = right * (0.4f * length);
+  const std::array<Vector2, 3> noUv{};
+  batch.DrawTriangle({centre + ahead * (0.6f * length), tail + wing, tail - wing}, noUv, color);
+}
 }  // namespace
 
 const OperationTable& Minimap::operations() const {
@@ -88,21 +105,9 @@
   const auto [x, y, width, height] = camera_->pixelRect();
   const Vector3 at = camera_->WorldToScreenPoint(car->transform().position());
   if (at.x < x || at.x > x + width || at.y < y || at.y > y + height) return;
-  // North is up on the map, east to the right: the heading is the car's nose
-  // seen from above.
-  const Vector3 nose = car->transform().forward();
-  Vector2 ahead{nose.x, nose.z};
-  const float flat = ahead.magnitude();
-  ahead = flat > 1e-3f ? ahead / flat : Vector2{0, 1};  // nose straight up or down: show it heading north
-  const Vector2 side{ahead.y, -ahead.x};
   const Vector2 centre{at.x, at.y};
-  const std::array<Vector2, 3> noUv{};
-  auto arrow = [&](float length, Color color) {
-    batch.DrawTriangle({centre + ahead * (0.6f * length), centre - ahead * (0.4f * length) + side * (0.4f * length),
-                        centre - ahead * (0.4f * length) - side * (0.4f * length)},
-                       noUv, color);
-  };
+  const Vector2 ahead = MapHeading(car->transform().forward());
   const float length = std::max(markerSize * static_cast<float>(height), 6.0f);
-  arrow(length * 1.4f, kMarkerOutline);
-  arrow(length, markerColor);
+  DrawArrow(batch, centre, ahead, length * 1.4f, kMarkerOutline);
+  DrawArrow(batch, centre, ahead, length, markerColor);
 }
